When a script module's function faults, the text from takeUnfinishedCall names only the direct caller's script line. If the script made the call through pcall, that caller is a C function without a line, and the [Script] section is missing altogether. If the call sits in a helper function, the text does not say who called the helper. The [Script] section should list the script lines that led to the call, nearest first, passing over callers without a line. A long chain should be cut short and visibly marked. A single calling line should read as it does today.

takeUnfinishedCall builds the text that describes a module function which never returned. After the function's name it asks Lua for stack level 1 and calls lua_getinfo with "Sl" on that frame. It appends a [Script] section only if currentline is greater than 0. Exactly one frame is ever examined, so the section holds one place or does not exist.

This falls short in two common situations. A C function has no current line, so Lua reports -1 for it. When a script guards a module call with pcall, level 1 is pcall itself, the test on currentline fails, and the section is dropped even though the script's own frame is one level further out. The other situation is a script that wraps a module function in a helper: the text names the line inside the helper, which is the same for each use, and not the line that passed the bad values in.

Take a script whose chunk name prints as blur and which runs pcall(m.fill, 3) on line 12. Today level 1 gives currentline -1, so the text stops after the module function's name. With the new loop, level 1 is skipped, level 2 gives 12, and the text ends with "[Script]" followed by "blur:12". If a helper calls m.fill on line 4 and the main chunk calls the helper on line 20, today's section holds "blur:4" alone. The new section holds "blur:4" and then "blur:20".

I could stop at the first frame that has a line, which would be enough for pcall. It would still leave the helper case unanswered, and the same loop serves both, so I collect the lines instead of stopping. Using luaL_traceback or debug.traceback is less attractive: the first is probably not available in every supported Lua library, and the second means calling into a state that stopped in the middle of a call. lua_getstack and lua_getinfo with "Sl" are already used at this point and push no Lua value, so continuing with them adds no new kind of access to the state.

The walk needs a bound, because a runaway recursion can leave a very deep stack and this text is appended to a fault message that a person reads. I limit it to 10 levels through kCallerLevels. The limit counts levels and not printed lines, so frames without a line use it up as well. That matters because Lua 5.1 keeps placeholder levels for tail calls, and a long tail recursion could otherwise keep the loop busy without printing anything. When level 11 exists and at least one line was found, a final "..." shows that the list is incomplete. If none of the 10 levels has a line, callerLines returns an empty string and the section is left out, as it is today for a caller without a line.

The format has to stay compatible. LuaInstance takes this text when a script ends, and there are tests around the service, so the common case of a chunk calling the module function directly should not change. callerLines puts a line break before each place, and the caller adds the heading without one. With one frame the result is therefore the same characters as before: two line breaks, "[Script]", a line break, then the source and the line.

Some chains remain shorter than a reader might expect. A coroutine has its own stack, so the list ends at the coroutine's first function and does not continue into the code that resumed it. A function that left through a tail call may have no frame of its own any more. Both follow from how Lua keeps its frames, and the lines that are printed are still correct. The comment at the top of the file describes what takeUnfinishedCall names, so it should mention the script lines too.

A test should pin down four cases with a module function that does not return: a direct call giving one line in today's format, a call through pcall giving the script's line, a call from a helper giving two lines in order from the nearest outward, and a recursion deeper than 10 levels ending in "...". In the recursion case it should also count the places, since an off-by-one in the limit would be easy to miss.

@@ -5,7 +5,7 @@
  * with callTable and turns what it left behind into Lua results or a Lua error. The functions in
  * callTable know the running call only through that context, so they give zero, null or nothing
  * while its state is null. takeUnfinishedCall reads the same context to name a call that never
- * came back.
+ * came back, together with the script lines that led to it.
  */
 #include "script/ScriptModuleService.h"
 
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kScriptModuleType = 5;
+// Stack levels searched for the script lines behind an unfinished call. Levels without a line count
+// as well, so a deep recursion neither floods the text nor keeps the search busy.
+constexpr int kCallerLevels = 10;
 
 // Falls back to the error log while no dialog hook is set, so a failed registration leaves a trace
 // either way.
@@ -347,6 +350,31 @@
     if (context().state != nullptr && text != nullptr) {
         context().error = text;
     }
+}
+
+// The script lines that led to the running call, each after a line break: the caller nearest to the
+// module's function first, then the callers further out. Empty when no searched level has a line.
+// Only frames are read, nothing is pushed and no Lua code runs, since the state may have stopped
+// anywhere inside the call.
+std::string callerLines(const LuaModule& lua, Lua::lua_State* state)
+{
+    std::string lines;
+    lua_Debug caller{};
+    // Level 0 is the module's function itself.
+    int level = 1;
+    for (; level <= kCallerLevels && lua.lua_getstack(state, level, &caller) != 0; ++level) {
+        // "S" fills short_src and "l" fills currentline. A frame without line information, such as
+        // that of pcall, has -1 there and is passed over.
+        if (lua.lua_getinfo(state, "Sl", &caller) == 0 || caller.currentline <= 0) {
+            continue;
+        }
+        lines += "\n" + std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+    }
+    // Shows that the search ended at its limit and not at the outermost frame.
+    if (!lines.empty() && level > kCallerLevels && lua.lua_getstack(state, level, &caller) != 0) {
+        lines += "\n...";
+    }
+    return lines;
 }
 
 // Designated initializers have to follow the member order of SCRIPT_MODULE_CALL, so a new entry
@@ -544,14 +572,10 @@
         }
     }
     std::string text = "\n\n[Script Module]\n" + System::wideToUtf8(owner + ScriptModule::toWide(entry->name));
-    // The state stopped inside the call: level 1 is the script that made it. Reading its
-    // frames allocates nothing.
-    lua_Debug caller{};
-    // "S" fills short_src and "l" fills currentline. A frame without line information has -1
-    // there, and the script section is then left out.
-    if (c.lua->lua_getstack(state, 1, &caller) != 0 && c.lua->lua_getinfo(state, "Sl", &caller) != 0
-        && caller.currentline > 0) {
-        text += "\n\n[Script]\n" + std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+    // The state stopped inside the call, so its frames still lead back to the script. Without any
+    // line to name, the script section is left out.
+    if (const std::string callers = callerLines(*c.lua, state); !callers.empty()) {
+        text += "\n\n[Script]" + callers;
     }
     return text;
 }
